The readNumber tests rest on hand-picked texts, each read once exactly as written. A rounding slip at an untried number, or a blank mishandled in an untried position, could therefore pass unnoticed, although saved statistics are read back through this function. We want the documented rules checked broadly: blanks anywhere in the table texts, rounding at and beside the halves across the counter range for both signs, the same number written with different exponents, and hexadecimal and octal values up to and past the clamp. The million-character checks should also cover more kinds of text. Existing expectations must stay.

The tables of texts go through expectReadings, which calls readNumber once per Case and compares the result with a number typed by hand. That is a good form for odd inputs such as ".e5", because the reader sees the text and the answer side by side. It is a weak form for rules that hold over a whole range. A table entry proves one point, and the rule between two points is left to trust.

The declaration of readNumber promises more than points. It says that blanks, tabs and line feeds are ignored anywhere, that rounding is half to even, and that values beyond the 16-bit range are clamped to the nearest bound. It also says that "&H" and "&O" digits are an unsigned magnitude. Each of these is a statement about a large set of texts, and each can be checked as such without knowing how the function is written.

The blank rule is the easiest to widen, because every table already supplies texts with known answers. If blanks are ignored anywhere, then putting one before each character and one at the end must not change any expected value. I therefore put the second reading into expectReadings itself, so the tables that use it gain the check without a single new entry. A separate list of blank-filled texts would only repeat the tables and drift away from them.

The helper spreadOut takes a space, a tab and a line feed in turn, so all three kinds appear once a text is long enough. Take "2.5", which should read as 2. Today it is read once, as those three characters. With the new lines it is read a second time as space, "2", tab, ".", line feed, "5", space, and 2 is expected again. An empty text becomes a single space, which holds no number and so still gives 0.

Texts that stop early need a moment of thought, because a blank could in principle join things that were separate. Here it cannot: the blanks only go between characters that are already neighbours, so the sequence left after ignoring them is the original one. "&O777777" still starts with its prefix, and ".e5" still has a mantissa without digits. The failure message prints the original text and says that blanks were spread through it, since printing tabs and line feeds would be hard to read.

Rounding needs an expected value that does not come from readNumber. I considered computing it with double and a library rounding call, but that brings in the floating-point environment and its rounding mode, which is the kind of subtlety a test should not depend on. Counting in thousandths with int avoids this. The function counterFromThousandths splits the magnitude into whole and rest, and raises whole when rest is above 500, or when rest is exactly 500 and whole is odd.

The order of steps in that helper matters. It rounds first, then applies the sign, then clamps to the range from -32768 to 32767. For 32767500 thousandths, whole is 32767 and odd, so it becomes 32768 and is then held at 32767. For -32767500 the magnitude rounds to 32768 as well, but -32768 is inside the range and stays. Because the rounding works on the magnitude, ties behave the same for both signs, as half to even requires.

With this reference, AroundEveryHalf visits the whole parts from 0 to 32768 and, for each, the fractions .499, .500 and .501, with and without a minus sign. The neighbours matter as much as the tie. A reader that always rounds ties up fails at "0.500", and one that truncates fails at "0.501". Going to 32768 takes the walk past the upper bound, and "-32768.501" does the same for the lower one.

Exponents call for a different property: moving the decimal point and adjusting the exponent must not change the result. SameNumberWithThePointMoved steps through the thousandths in steps of 500, which lands on whole numbers and exact halves. It writes each number once as an integer with "e-3" and once as a fraction after "0." with a matching exponent. For 2500 thousandths the texts are "+2500e-3" and "+0.2500e1", both equal to 2.5, and both must read as 2.

The matching exponent is digits.size() - 3, and its small cases deserve a check. For 500 the digits are three, so the text is "+0.500e0", which is one half and rounds to 0. For 0 there is one digit, the exponent is -2, and "+0.0e-2" is still zero. The range runs to 33000000 thousandths on both sides, so it goes a little beyond the counter bounds and includes clamped results too. Non-negative numbers carry an explicit plus, which exercises the optional sign at no extra cost.

For the prefixes I let QString::number produce the digits in base 16 and base 8 and expect std::min(v, 32767). The loop runs from 0 to 0x10000, so it crosses both 32767 and 65535. This is where a 16-bit pattern reading would show itself: "&H8001" must give 32767, not a negative number. The hexadecimal digits are tried in lower case after "&H" and in upper case after "&h", so both prefix letters and both digit cases are exercised. Octal is checked after "&O" alone.

The million-character checks now cover a run of nines, leading blanks, a long run of zeros before a final digit, and a long hexadecimal run. I add a negative run of nines, a million leading zeros before "12", a million blanks between two digits, and a long octal run. The most useful pair is "2.5" followed by a million zeros, which is an exact tie and gives 2, and the same text with a final "1", which lies above the tie and gives 3. An implementation that drops far digits would get the second one wrong.

Inside the sweeps I use ASSERT_EQ, while expectReadings keeps EXPECT_EQ. In a table, each entry is a separate question and seeing all the failures helps. In a sweep, one broken rule could fail at tens of thousands of neighbouring values, and the first failing text says enough. The sweeps make a few hundred thousand short reads each at most, which should probably stay cheap, although the time under a slow instrumented build still has to be checked.

The remaining needs are small. The helpers use std::abs, std::min and std::max, so I include <cstdlib> and <algorithm>, and I include <initializer_list> because expectReadings takes one and a new loop iterates over one. The comment above expectReadings has to mention the second reading. No table entry or expected value changes, and readNumber itself needs nothing, because each new expectation follows from its documented rules.

@@ -5,6 +5,10 @@
 #include "settings/NumericReading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -14,11 +18,39 @@
     int expected;
 };
 
-// Each case is checked with EXPECT rather than ASSERT, so one wrong reading does not hide the
+// The same text with a space, a tab or a line feed, in turn, before each character and at the end.
+QString spreadOut(const QString& text) {
+    static constexpr char16_t blanks[] = {u' ', u'\t', u'\n'};
+    QString spread;
+    int next = 0;
+    for (const QChar c : text) {
+        spread += QChar(blanks[next++ % 3]);
+        spread += c;
+    }
+    spread += QChar(blanks[next % 3]);
+    return spread;
+}
+
+// The reading expected for a number given in thousandths, worked out on integers alone: rounded
+// half to even first, then clamped to the 16-bit range.
+int counterFromThousandths(int thousandths) {
+    const int magnitude = std::abs(thousandths);
+    int whole = magnitude / 1000;
+    const int rest = magnitude % 1000;
+    if (rest > 500 || (rest == 500 && whole % 2 != 0))
+        ++whole;
+    return std::max(-32768, std::min(thousandths < 0 ? -whole : whole, 32767));
+}
+
+// Each case is read as written and again with blanks spread through it, which must not change the
+// number. Both are checked with EXPECT rather than ASSERT, so one wrong reading does not hide the
 // others. The quoted text is added to the failure message so the failing input can be seen.
 void expectReadings(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readNumber(c.text), c.expected) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(readNumber(spreadOut(c.text)), c.expected)
+            << '"' << c.text.toStdString() << "\" with blanks spread through it";
+    }
 }
 
 // An optional sign is read, then ASCII digits up to the first character that cannot continue a
@@ -88,6 +120,21 @@
                     {"1234567890123456789012345678901234567890e-35", 12346}});
 }
 
+// Every half in the counter range and just past it, with its neighbours a thousandth below and
+// above, for both signs. ASSERT stops at the first wrong reading.
+TEST(ReadNumber, AroundEveryHalf) {
+    for (int whole = 0; whole <= 32768; ++whole) {
+        for (const int rest : {499, 500, 501}) {
+            const int thousandths = whole * 1000 + rest;
+            const QString text = QStringLiteral("%1.%2").arg(whole).arg(rest);
+            ASSERT_EQ(readNumber(text), counterFromThousandths(thousandths))
+                << '"' << text.toStdString() << '"';
+            ASSERT_EQ(readNumber(QStringLiteral("-") + text), counterFromThousandths(-thousandths))
+                << "\"-" << text.toStdString() << '"';
+        }
+    }
+}
+
 // The exponent mark may be e, E or d. A mark with no digits after it is dropped and the mantissa
 // stands, so "1e+" gives 1. A mantissa with no digits gives 0 whatever follows it, and a huge
 // negative exponent gives 0.
@@ -104,6 +151,24 @@
                     {"-e5", 0},
                     {"1e-999", 0},
                     {".e5", 0}});
+}
+
+// Moving the point and adjusting the exponent to match leaves the number as it was. For example,
+// 2.5 is written as "+2500e-3" and as "+0.2500e1", and both give 2. The steps of 500 thousandths
+// take in the whole numbers and the exact halves, to a little beyond both bounds.
+TEST(ReadNumber, SameNumberWithThePointMoved) {
+    for (int thousandths = -33'000'000; thousandths <= 33'000'000; thousandths += 500) {
+        const int expected = counterFromThousandths(thousandths);
+        const QString sign = thousandths < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        const QString digits = QString::number(std::abs(thousandths));
+        const QString exponent = QString::number(digits.size() - 3);
+        const QString spellings[] = {
+            sign + digits + QStringLiteral("e-3"),
+            sign + QStringLiteral("0.") + digits + QStringLiteral("e") + exponent,
+        };
+        for (const QString& text : spellings)
+            ASSERT_EQ(readNumber(text), expected) << '"' << text.toStdString() << '"';
+    }
 }
 
 // &H reads hexadecimal and &O reads octal, with the letter in either case and blanks allowed
@@ -133,6 +198,19 @@
                     {"&O777777", 32767}});
 }
 
+// Prefixed values read back up to 32767 and stay there beyond it, through the values whose 16-bit
+// pattern would be negative and on to the first one that needs 17 bits.
+TEST(ReadNumber, PrefixedValuesReadBackOrClamp) {
+    for (int v = 0; v <= 0x10000; ++v) {
+        const int expected = std::min(v, 32767);
+        const QString hex = QString::number(v, 16);
+        const QString octal = QString::number(v, 8);
+        ASSERT_EQ(readNumber(QStringLiteral("&H") + hex), expected) << v;
+        ASSERT_EQ(readNumber(QStringLiteral("&h") + hex.toUpper()), expected) << v;
+        ASSERT_EQ(readNumber(QStringLiteral("&O") + octal), expected) << v;
+    }
+}
+
 // Rounding happens first and clamping to [-32768, 32767] after. For example, "32767.5" rounds to
 // 32768 and clamps to 32767, and "-32767.5" rounds to the even -32768. Spelled-out specials such
 // as nan and inf are not numbers and give 0.
@@ -164,6 +242,15 @@
     EXPECT_EQ(readNumber(QString(1'000'000, u' ') + QStringLiteral("-4")), -4);
     EXPECT_EQ(readNumber(QStringLiteral("0.") + QString(1'000'000, u'0') + QStringLiteral("1")), 0);
     EXPECT_EQ(readNumber(QStringLiteral("&H") + QString(1'000'000, u'F')), 32767);
+    EXPECT_EQ(readNumber(QStringLiteral("&O") + QString(1'000'000, u'7')), 32767);
+    EXPECT_EQ(readNumber(QStringLiteral("-") + QString(1'000'000, u'9')), -32768);
+    EXPECT_EQ(readNumber(QStringLiteral("4") + QString(1'000'000, u' ') + QStringLiteral("2")), 42);
+
+    const QString zeros(1'000'000, u'0');
+    EXPECT_EQ(readNumber(zeros + QStringLiteral("12")), 12);
+    // Only the very last digit tells the second text from an exact half.
+    EXPECT_EQ(readNumber(QStringLiteral("2.5") + zeros), 2);
+    EXPECT_EQ(readNumber(QStringLiteral("2.5") + zeros + QStringLiteral("1")), 3);
 }
 
 // ASSERT stops at the first value that does not read back, instead of logging up to 65536
